The task list path test points XDG_DATA_HOME at a temporary folder, then at a file inside it, and leaves the variable that way when it ends. Whatever runs later in the same process inherits a data folder that no longer exists, although the file's header says that each test stands alone. After the test, XDG_DATA_HOME should be as it was before: the same value if it had one, and unset if it had none. What the test checks about the task list path stays the same. The restoring itself should be covered by a test too.

The task list path test calls setenv on XDG_DATA_HOME twice. The first call points it at a data folder inside a TemporaryFolder, and the second points it at the path named blocked, where the test has written an ordinary file. One check follows the second call, and then the test ends. Neither the old value nor the fact that there was none is recorded, so nothing can be put back.

The leftover value is worse than merely different. TemporaryFolder deletes its folder and everything in it when it goes out of scope, so after the test XDG_DATA_HOME names a path that has just been removed. A later test in the same process that asks for the data folder would work with that dead path. It might then fail, or create files under a directory that nobody cleans up, and the outcome would depend on the order of the tests. Whether this happens today probably depends on how the test program is run, since a runner that starts one process per test hides it.

Take two starting points. If XDG_DATA_HOME is /srv/data before the test, it currently ends up as the temporary folder's path followed by /blocked; with the change it ends up as /srv/data again. If the variable is not set at all, it currently ends up set to that same blocked path; with the change it is unset again. The second case is probably the usual one on build machines, so restoring only values that existed would miss the more common half.

The smallest repair would be a getenv at the top of the test and a setenv or unsetenv at the bottom. I prefer not to do that, because the bottom lines are skipped if something in the body throws, or if someone later turns a check into an ASSERT, which returns from the test early. TemporaryFolder already ties its cleanup to a scope, and an environment variable suits the same treatment. So I add a small class, ScopedEnvironment, whose constructor remembers the old state and applies the new one, and whose destructor applies the old state again.

The old state is held as a std::optional<std::string>, because there are three situations to keep apart: a value, an empty value, and no variable. A plain string would merge the last two, and a variable that was unset would come back as set but empty. The text has to be copied into the string before the variable is changed, since the pointer returned by getenv may no longer be valid after setenv. Keeping only the pointer would be a subtle mistake, so a comment says why the copy is made.

The constructor also accepts std::nullopt as the new value, which unsets the variable for the length of the scope. The task list path test does not need this, but the test of the class does: it must begin from a known absence, whatever the surrounding environment holds. It costs almost nothing, because the destructor needs the same choice between setenv and unsetenv, and both go through one private function, Apply.

The test needs two values in turn, and a second object does this without a separate method for changing the value. The first object remembers the outside state and sets the data path; the second remembers the data path and sets the blocked path. Local objects are destroyed in reverse order, so the second puts back the data path and the first then puts back the outside state. The TemporaryFolder is declared before both, so it is destroyed last, and the variable has stopped pointing into the folder by the time the folder is deleted. Copying is disabled, since a copy would restore the same state a second time at an unpredictable moment.

The checks on TaskListPath keep their meaning. At the first call the variable still holds the data path, and at the second it still holds the blocked path, so the expected path under oxapp and the expected std::nullopt are unaffected. The language used by the report test is left alone, because the comment at its start already says that the language is set back at the end. The header comment should now tell the reader that both settings are put back, and how.

The restoring deserves its own test, because a fault in it would otherwise only show up somewhere else. It uses a variable name of its own, so XDG_DATA_HOME plays no part. It starts from an absent variable, sets it to outer, nests a scope that sets inner, and expects outer afterwards. It then nests a scope that unsets the variable and expects outer once more. When the outer scope ends, getenv must return a null pointer, which pins the case that a careless version would get wrong.

The class stays inside this file's unnamed namespace, since this is the only place where I know it is needed. If another test starts changing environment variables, moving it next to TemporaryFolder would be the natural step. The file gains includes for the optional and string headers, because it now names both types in its own code. The calls to setenv and unsetenv are POSIX, which adds no new requirement, as the test already relies on setenv and stat.

@@ -2,13 +2,16 @@
  * Checks small shell helpers one at a time: result codes worded in the current string language,
  * the split of a height between list and form, the throttle on saving, the name offered for a
  * file, and where the task list lives. Each test stands alone. The report and task list tests
- * change process-wide settings, namely the language and XDG_DATA_HOME.
+ * change process-wide settings, namely the language and XDG_DATA_HOME. The report test sets the
+ * language to 1033 again at its end, and the task list test puts XDG_DATA_HOME back as it found it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "resources/strings.h"
 #include "service/result_codes.h"
@@ -21,6 +24,54 @@
 
 namespace updown {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before at
+// the end of the scope. Scopes can be nested.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::optional<std::string>& value)
+      : name_(name) {
+    // Copied before the change, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name_.c_str()); before != nullptr) {
+      before_ = before;
+    }
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThere) {
+  const char* const name = "UPDOWN_SMALL_PARTS_TEST";
+  const ScopedEnvironment absent(name, std::nullopt);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironment removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+}
 
 TEST(ReportResultTest, WordsCodes) {
   // Set before any text is read and set back at the end, so later tests read the same language.
@@ -78,7 +129,7 @@
   const test::TemporaryFolder folder;
   const std::string data = folder.Path() + "/data";
   // The task list goes into oxapp under XDG_DATA_HOME, and the folder is made on the way.
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedEnvironment data_home("XDG_DATA_HOME", data);
   EXPECT_EQ(TaskListPath("0123"), data + "/oxapp/0123.lst");
   struct stat status {};
   EXPECT_EQ(stat((data + "/oxapp").c_str(), &status), 0);
@@ -86,7 +137,7 @@
   const std::string blocked = folder.Path() + "/blocked";
   std::ofstream(blocked) << "a file where the folder should be";
   // A file in place of the data folder leaves no usable path, so the result is nullopt.
-  setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+  const ScopedEnvironment blocked_home("XDG_DATA_HOME", blocked);
   EXPECT_EQ(TaskListPath("0123"), std::nullopt);
 }
 
